Keys typed right behind an escape sequence get lost or garbled when they reach KeyDecoder in the same read. Alt-O followed by Enter yields nothing, and a sequence cut short by another one turns the second arrow key into stray letters. Long terminal replies leak their tail as typed characters, replies with a private marker can pass for keys, and a modified arrow such as ESC O 5 B types a "B". A key that interrupts a sequence, or a UTF-8 character cut off by ESC, should be handled cleanly: the new key survives and the remains produce no stray input. Digits typed after Alt-O should arrive too.

The decoder collects ESC and the bytes behind it in held_ until it can name a key. The trouble lies in how it gives up. When a byte cannot continue the sequence, take() clears held_ and the byte goes with it, although that byte is often the start of the next key. When a sequence is too long, take() also clears held_, but then the rest of the sequence arrives with nothing held and is read as typing.

The 30 ms gap does not protect against this. The host console feeds a whole read buffer with a single timestamp, so keys typed while the program is busy all carry the same time. From the decoder's point of view they follow each other with no pause, and only the bytes themselves can show where one key ends and the next begins.

Take Alt-O followed by Enter, which arrives as ESC O CR. Today the SS3 branch clears held_, asks letterKey() about byte 13, gets no scan code and returns, so both keys vanish. The result I want is 0 and the scan code of O, then 13. That is what the decoder gives for the same bytes when Enter comes after the gap.

Take ESC [ 1 cut off by ESC [ B. Today the second ESC is below 0x20, so held_ is cleared and the ESC is lost with it. The remaining "[" and "B" are then plain characters, and the program reads 91 and 66. With the interruption recognised, the unfinished ESC [ 1 is dropped, the new ESC opens a sequence of its own, and the program reads 0 and 80, the Down arrow.

The rule I need is which bytes can appear inside a sequence after ESC [ or ESC O. Printable ASCII can, from 0x20 to 0x7E. Control bytes, another ESC, DEL and the bytes of UTF-8 characters cannot. So once at least two bytes are held, a byte outside that range settles what is held through releaseHeld() and is then passed to take() again. The check comes before the byte is appended, so releaseHeld() sees exactly what it would see after a timeout. The second call to take() finds held_ empty, so the recursion stops there.

Reusing releaseHeld() is better than simply clearing held_ and reading the byte afresh. Clearing would save Enter in the first example but still lose Alt-O. The function already knows that a bare ESC O is Alt-O and that a bare ESC [ is Escape and "[", and an interruption gives the same evidence as silence: nothing more belongs to the sequence. A single held ESC is left to the existing two-byte branch, which begins a sequence on "[" or "O", decides about Alt-letters and Alt-digits, and otherwise reports Escape.

The second half is the length limit. kMaxSequence is 16, and today a parameter byte that brings held_ to 16 bytes clears it. For a reply such as ESC [ ? 64;1;2;6;9;15;22 c, the "5" of "15" is the sixteenth byte, so ";", "2", "2" and "c" arrive as four typed keys. The sequence has to be followed to its final byte even though it can no longer be a key.

A separate skipping flag would be the obvious tool, but it would need a new member in the class declaration, and held_ can carry the same information. If parameter bytes push it beyond 16, I cut it back to 16. When the final byte comes it makes 17, which is longer than any accepted key, so the sequence is discarded whole. A sequence of exactly 16 bytes, final byte included, is accepted as it is today, and the memory held stays bounded. If the final byte does not come, the gap settles it as usual and releaseHeld() drops it.

The same point in take() passes every sequence with a final byte to finishCsi(), including those with a private marker such as "?" behind the bracket. Those are replies and not key presses, and one whose final letter is also a key letter probably ends up as that key. I therefore accept a sequence as a key only if everything between the bracket and the final byte is a digit, ";" or ":". The colon is included because some terminals use it for subparameters, and there is no reason to start refusing those keys. The Linux console form with a second bracket is handled earlier, so this check does not affect it.

SS3 needs a little more care. Some terminals put a modifier between ESC O and the letter, so Ctrl-Down arrives as ESC O 5 B. Today the "5" ends the sequence and "B" is typed as 66. Holding parameter bytes until the letter comes gives 0 and 80, with the modifier ignored, as the decoder already does for ESC [ sequences.

Holding digits there would cause a new loss if I did nothing else, because a user may press Alt-O and then type a number. For ESC O 1 2 CR the present code swallows the "1" and delivers "2" and 13. So releaseHeld() reports Alt-O and then the held digits, and the program gets Alt-O, "1", "2" and 13. If a letter that is no key follows the digits, the digits are released the same way and the letter is read as a key of its own. A single unknown letter directly after ESC O still produces nothing, since that is probably a key with no PC code. One ambiguity remains: Alt-O, "5" and a capital "B" within the gap read as an arrow. The bytes are identical, and the arrow is the more likely meaning.

There is a similar leftover with UTF-8. When a lead byte has arrived and ESC follows, take() starts holding but leaves utf8Left_ untouched. The unfinished character then survives the whole escape sequence, and a later continuation byte would probably complete it. Setting utf8Left_ to zero when ESC opens a sequence ends the character where it was cut. It also keeps holding() from staying true after the sequence is complete, because that function looks at utf8Left_ as well.

Tests should feed these inputs in one call with one timestamp: ESC O CR, ESC [ 1 ESC [ B, the long reply followed by an ordinary letter, ESC O 5 B, and ESC O 1 2 CR. A split character around an arrow, C3 ESC [ B A9, should give only the arrow. Two boundaries deserve their own cases: a sequence of 16 bytes that is still a key against one of 17 that is not, and ESC O 5 left alone until expire(), which should give Alt-O and "5". The timing of a lone ESC keeps its present rule, because neither kGapMs nor expire() needs to change.

@@ -13,6 +13,8 @@
 
 constexpr int kUp = 72, kDown = 80, kRight = 77, kLeft = 75, kHome = 71, kEnd = 79;
 constexpr int kPgUp = 73, kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kShiftTab = 15;
+// The longest sequence that is read as a key, ESC and final byte included. A longer
+// "ESC [" sequence is skipped up to its final byte, so that its tail is not typed.
 constexpr size_t kMaxSequence = 16;
 
 // The scan code for "ESC [ n ~" (vt220 style), 0 when unknown.
@@ -32,6 +34,24 @@
   }
 }
 
+// Whether a byte can follow "ESC [" or "ESC O" inside a sequence: printable ASCII.
+// Any other byte (a control key, the next ESC, DEL, UTF-8) belongs to the next key.
+bool inSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether a character belongs to the numbers of a key sequence: a digit, ':' or ';'.
+bool isParameter(char c) { return c >= '0' && c <= ';'; }
+
+// Whether a complete "ESC [" sequence can be a key: short enough, and with nothing but
+// numbers before the final byte. Replies of the terminal carry other characters there
+// ("ESC [ ? ..."), and their final letters stand for no key.
+bool isKeySequence(std::string_view seq) {
+  if (seq.size() > kMaxSequence) return false;
+  for (size_t i = 2; i + 1 < seq.size(); ++i) {
+    if (!isParameter(seq[i])) return false;
+  }
+  return true;
+}
+
 // The scan code for a final letter after "ESC [" or "ESC O", 0 when unknown.
 int letterKey(char c) {
   switch (c) {
@@ -74,15 +94,17 @@
   utf8Left_ = 0;  // an unfinished UTF-8 character is dropped
 }
 
-// What was held turned out to be no known sequence: a lone ESC is the Escape key,
-// ESC O alone is Alt-O (Alt-Shift-O sends it), ESC [ alone is Escape and "[";
-// anything longer (a sequence cut short) is dropped rather than delivered as stray
-// letters.
+// What was held turned out to be no known sequence, because the gap passed or because
+// another key cut it short. A lone ESC is the Escape key; ESC O is Alt-O (Alt-Shift-O
+// sends it), and digits held after it were typed after it; ESC [ alone is Escape and
+// "[". Anything longer after ESC [ (a sequence cut short) is dropped rather than
+// delivered as stray letters.
 void KeyDecoder::releaseHeld() {
   if (held_ == "\x1b") {
     keys_.push_back(27);
-  } else if (held_ == "\x1bO") {
+  } else if (held_.compare(0, 2, "\x1bO") == 0) {
     extended(kLetterScan['O' - 'A']);
+    for (size_t i = 2; i < held_.size(); ++i) keys_.push_back(held_[i]);
   } else if (held_ == "\x1b[") {
     keys_.push_back(27);
     keys_.push_back('[');
@@ -93,10 +115,19 @@
 void KeyDecoder::take(uint8_t byte) {
   if (held_.empty()) {
     if (byte == 27) {
+      utf8Left_ = 0;  // a character cut off by ESC is not continued after the sequence
       held_.assign(1, static_cast<char>(27));
       return;
     }
     plain(byte);
+    return;
+  }
+
+  if (held_.size() >= 2 && !inSequence(byte)) {
+    // Another key cuts the sequence short: what was held is settled as it would be
+    // after the gap, and this byte starts afresh.
+    releaseHeld();
+    take(byte);
     return;
   }
 
@@ -115,9 +146,21 @@
     return;
   }
 
-  if (second == 'O') {  // SS3: ESC O letter
-    held_.clear();
-    if (int scan = letterKey(static_cast<char>(byte))) extended(scan);
+  if (second == 'O') {
+    // SS3: ESC O letter. Some terminals put a modifier before the letter; it is
+    // ignored, but has to be held until the letter comes.
+    if (isParameter(held_.back()) && held_.size() <= kMaxSequence) return;
+    if (int scan = letterKey(held_.back())) {
+      held_.clear();
+      extended(scan);
+    } else if (held_.size() == 3) {
+      held_.clear();  // a key without a PC code
+    } else {
+      // The digits were no modifier: they were typed after Alt-O, and so was this byte.
+      held_.pop_back();
+      releaseHeld();
+      take(byte);
+    }
     return;
   }
   // CSI: ESC [ parameters final. The Linux console's F1..F5 are ESC [ [ A..E.
@@ -127,8 +170,15 @@
     if (byte >= 'A' && byte <= 'E') extended(kF1 + (byte - 'A'));
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) return finishCsi();
-  if (held_.size() >= kMaxSequence || byte < 0x20) held_.clear();  // not a key sequence
+  if (byte >= 0x40 && byte <= 0x7E) {
+    if (isKeySequence(held_)) return finishCsi();
+    held_.clear();  // a reply of the terminal, or too long for a key
+    return;
+  }
+  // Still before the final byte. A sequence over the limit is no key any more, but it
+  // stays held, cut to the limit, until its final byte makes it too long for
+  // isKeySequence().
+  if (held_.size() > kMaxSequence) held_.resize(kMaxSequence);
 }
 
 void KeyDecoder::finishCsi() {
